ImmAssociateContextEx accepts IACE_CHILDREN and IACE_IGNORENOCONTEXT but ignores both. Switching the IME off for a dialog with IACE_CHILDREN therefore leaves its edit controls on the default context, and the call still returns TRUE. IACE_CHILDREN should apply the call to the window and every window below it at that moment, also when combined with IACE_DEFAULT. IACE_IGNORENOCONTEXT should leave a window that currently has no context untouched, including under IACE_DEFAULT, and the call should still succeed. Calls without these two flags must behave as they do today.

ImmAssociateContextEx looks at exactly one flag. If IACE_DEFAULT is set, it erases the entry for hwnd in state.associations and returns TRUE. Otherwise it checks the context handle and writes one entry for hwnd. Its own comment says that no other flag is looked at, although imm.h declares IACE_CHILDREN and IACE_IGNORENOCONTEXT next to IACE_DEFAULT. A caller who passes either flag gets TRUE and has no way to learn that the flag did nothing.

This matters because the associations map is keyed by single window. An absent entry means the default context, so a child with no entry of its own stays on the default context whatever happens to its parent. Text normally goes to a child such as an edit control, so changing only the parent misses the window that the user types into.

Take a dialog A with children B and C, none of which has an entry, and a call with a null context and IACE_CHILDREN. Today only A gets a null entry, while B and C still resolve to the default context. With the new code all three get null entries. Then take a window whose entry is already null, and pass a valid context handle with IACE_IGNORENOCONTEXT. Today the null is overwritten by that handle. With the new code the entry stays null and the call still returns TRUE.

I considered making the lookup climb to the parent when a child has no entry. That would change what an absent entry means for every existing call, including a plain ImmAssociateContext on a parent, and those results have to stay. Writing one entry per window at the time of the call keeps the map's meaning and limits the new behaviour to callers who ask for it. The consequence is that a child created after the call starts on the default context, so the comment on the function should say so.

The child handles come from the window records, through FindWindowRecord and the children vector, which user_internal.h already provides. Walking siblings with GetWindow would also work, but each step would be a separate lookup, and another thread could reorder the windows between two steps. I prefer to hold WindowLock for the whole walk. The header calls that lock innermost and says that code holding it takes no other lock, so the list is built and the lock released before the IME state's mutex is taken. The walk appends each window's children to the same vector that it is iterating by index, which reaches grandchildren without recursion.

The flags also have to combine sensibly. IACE_DEFAULT must keep ignoring the handle it is given, so the handle check runs only when the default is not being restored. That check comes before the loop, so an unknown handle returns FALSE before any association is changed, and a tree is never left half updated. I apply IACE_IGNORENOCONTEXT under IACE_DEFAULT too. This means that IACE_DEFAULT | IACE_IGNORENOCONTEXT on a window with a null entry no longer gives it the default context. That is a visible difference, but it is what the flag asks for.

One small race remains. A child could be destroyed between building the list and taking the mutex, and its handle would then get an entry after the window is gone. The present code has the same gap between IsWindow and the lock for hwnd itself. Closing it would mean holding both locks together, which the locking rule discourages, so I accept it here.

Tests should build a parent, a child and a grandchild, and read each one back with ImmGetContext. They should check that a null context with IACE_CHILDREN reaches all three, that the same call with no flags changes only the parent, and that IACE_DEFAULT | IACE_CHILDREN restores all three. Another case should switch one child off first and confirm that IACE_CHILDREN | IACE_IGNORENOCONTEXT skips it while its parent receives the new context. A bad handle with IACE_CHILDREN should return FALSE and change no window. The existing test call with a null context and IACE_DEFAULT behaves as before.

@@ -59,6 +59,8 @@
     std::map<HIMC, std::shared_ptr<ImeContext>> contexts;
     // Made on first need by DefaultContextLocked; ImmDestroyContext refuses to destroy it.
     HIMC defaultContext = nullptr;
+    // One entry per window; a child does not inherit its parent's, so ImmAssociateContextEx writes
+    // an entry for each child when it is asked to include them.
     std::map<HWND, HIMC> associations;  // absent: the default context; null: none
     // Raised by 4 for each new context and never lowered, so a destroyed handle is not handed out
     // again.
@@ -105,6 +107,24 @@
 {
     auto it = state.contexts.find(handle);
     return it == state.contexts.end() ? nullptr : it->second;
+}
+
+// The window itself and, with `children`, every window below it at any depth. Takes the window
+// lock, which is innermost, and gives it back before returning: call it before taking the state's
+// mutex.
+std::vector<HWND> AssociationTargets(HWND hwnd, bool children)
+{
+    std::vector<HWND> targets{hwnd};
+    if (!children)
+        return targets;
+    std::lock_guard lock(winapi::user::WindowLock());
+    // The list grows while it is walked, so the children of each child are reached too.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        auto window = winapi::user::FindWindowRecord(targets[i]);
+        if (window)
+            targets.insert(targets.end(), window->children.begin(), window->children.end());
+    }
+    return targets;
 }
 
 // Only the open and close status-window requests of WM_IME_CONTROL change state (the flag
@@ -300,21 +320,28 @@
     return previous;
 }
 
+// IACE_CHILDREN extends the call to the windows below hwnd as they are now; a child made later
+// starts on the default context. IACE_IGNORENOCONTEXT leaves a window that has no context as it
+// is, also under IACE_DEFAULT; skipping a window is not a failure.
 BOOL WINAPI ImmAssociateContextEx(HWND hwnd, HIMC context, DWORD flags)
 {
     if (!IsWindow(hwnd))
         return FALSE;
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    // IACE_DEFAULT puts the window back on the default context whatever handle is passed; no other
-    // flag is looked at.
-    if (flags & IACE_DEFAULT) {
-        state.associations.erase(hwnd);
-        return TRUE;
-    }
-    if (context != nullptr && !FindContextLocked(state, context))
-        return FALSE;
-    state.associations[hwnd] = context;
+    const std::vector<HWND> targets = AssociationTargets(hwnd, (flags & IACE_CHILDREN) != 0);
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    // IACE_DEFAULT puts the windows back on the default context whatever handle is passed.
+    const bool restore = (flags & IACE_DEFAULT) != 0;
+    if (!restore && context != nullptr && !FindContextLocked(state, context))
+        return FALSE;
+    for (HWND target : targets) {
+        if ((flags & IACE_IGNORENOCONTEXT) != 0 && ContextOfLocked(state, target) == nullptr)
+            continue;
+        if (restore)
+            state.associations.erase(target);
+        else
+            state.associations[target] = context;
+    }
     return TRUE;
 }
 
